A lookup can report success for a file in an open collective and still leave the caller's name buffer as it was. This happens when the entry's stored name is too long for the buffer, for instance once an extension has been appended. The caller then holds a collective's path id with a name that need not open there. Collective entries whose names need more than MAX_FILENAME_CHARS bytes, NUL included, should count as absent, as such files in folders already do, even when asked for by their exact name. The lookup should then carry on as for any missing entry.

A successful lookup makes a promise: the name buffer holds the found file's own name, and that name together with the returned path id opens the file. locate_into is where the promise is kept, and it has a hole. It calls copy_out with a size of MAX_FILENAME_CHARS, ignores the answer, then fills *outpath and *outtype and returns 0. copy_out answers false and leaves the buffer untouched when the text does not fit, so in that case the caller is told "found" while still holding the name it asked for.

For files in folders this does not arise, because accept_file refuses a name that is empty or has MAX_FILENAME_CHARS characters or more. search_collectives has no such test. It takes whatever stored name collective_find gives and puts it in *out. An entry name comes from the collective's directory rather than from a file system, so I cannot count on something else keeping it below 256 characters.

The extension retry makes this easy to reach with a legitimate request. Take a name of 253 characters, asked for with the type FILETYPE_PATCHER, and a collective that holds the entry under that name plus ".pat". The plain name misses, the retry finds the entry, and the stored name has 257 characters. Today copy_out refuses it, the buffer keeps the 253-character name, *outpath is the collective's id and the result is 0. The collective has no entry by the shorter name, so opening it fails. A caller such as the one in objects/opened.cpp, which goes straight from a 0 answer to fileload(name, path), is sent after something that is not there. With the new check the same request gets no match from the collective, and if nothing else has the file the result is 1 with the buffer and outputs untouched.

Checking the answer of copy_out in locate_into is necessary but not enough. On its own it would turn the false success into a failure, but the unusable entry would still end the search: a later extension that gives a shorter name would not be tried, and neither would the places that come after the collectives. The decision belongs where a candidate is accepted, as it does for folders. I therefore want one small predicate, name_fits, used by accept_file and by the collective search, so that both kinds of source follow the same limit.

search_collectives has two calls to collective_find with the same arguments apart from the name, and the new condition would have to follow each of them. I prefer to move the single query into check_collectives, which finds, tests the stored name and fills *out, and to let search_collectives call it for the plain name and then for each extension. That is the shape check_folder and search_list probably share already. The order of attempts stays the same: plain name first, then the extensions in the order extensions_for gives them, and only when with_extensions is set and the type list is not empty.

collective_find answers only the first matching entry, so I have to consider whether refusing it could hide a usable one. It matches names with letter case aside, so other entries matching the same request should have names of the same length and be just as unusable. No loop over further matches is needed.

The limit is exact at the edge. A name of 251 characters plus ".pat" makes 255, which fits with its NUL and is found as before. A name of 252 characters makes 256 and is now refused. One request that happens to work today changes: a caller with an oversized buffer that asks for an entry by its exact name of 256 characters or more gets 0 now and will get no match from the collective. The documented limit for a file name is 255 characters, so I accept that. In a standalone application restricted to its collective, such a request should end in the usual missing-file error.

The check in locate_into stays as a backstop for results that reach it some other way, and it comes before *outpath and *outtype are written. A test should open a collective with entries whose full names are 255 and 256 characters long and ask for both without the extension. The first must return 0 with the full name in the buffer. The second must return 1 with the name, path and type unchanged. A third case, with a short-named entry, guards the ordinary extension retry.

@@ -32,6 +32,13 @@
     std::string name;
 };
 
+// Whether a found file's name can be handed back: the caller's buffer holds
+// MAX_FILENAME_CHARS bytes, the NUL included.
+bool name_fits(const std::string &name)
+{
+    return !name.empty() && name.size() < MAX_FILENAME_CHARS;
+}
+
 // The file at an operating-system name, when it is one of the accepted
 // types; a link is followed to its target.
 bool accept_file(const std::string &os, const lookup_rules &rules, found_file *out)
@@ -43,7 +50,7 @@
     const long type = file_type_of(file);
     if (!type_in_list(type, rules.types, rules.count)) return false;
     const std::string name = kernel_name(platform::last_component(file));
-    if (name.empty() || name.size() >= MAX_FILENAME_CHARS) return false;
+    if (!name_fits(name)) return false;
     const short path = path_id_of_folder(platform::parent_folder(file));
     if (!path) return false;
     *out = {path, type, name};
@@ -74,20 +81,26 @@
     return cache_lookup(which, name, rules.types, rules.count, &out->path, &out->type, &out->name);
 }
 
-bool search_collectives(const std::string &name, bool with_extensions, const lookup_rules &rules, found_file *out)
+// Asking the open collectives for one name. An entry whose stored name does
+// not fit the caller's buffer is no match, as for a file in a folder: the
+// caller could not be told the name that opens it.
+bool check_collectives(const std::string &name, const lookup_rules &rules, found_file *out)
 {
     long type = 0;
     std::string stored;
-    short id = collective_find(name.c_str(), 0, rules.types, rules.count, &type, &stored);
-    if (id == collective_not_found && with_extensions && rules.count > 0) {
-        for (const std::string &extension : extensions_for(rules.types, rules.count)) {
-            id = collective_find((name + extension).c_str(), 0, rules.types, rules.count, &type, &stored);
-            if (id != collective_not_found) break;
-        }
-    }
-    if (id == collective_not_found) return false;
+    const short id = collective_find(name.c_str(), 0, rules.types, rules.count, &type, &stored);
+    if (id == collective_not_found || !name_fits(stored)) return false;
     *out = {id, type, stored};
     return true;
+}
+
+bool search_collectives(const std::string &name, bool with_extensions, const lookup_rules &rules, found_file *out)
+{
+    if (check_collectives(name, rules, out)) return true;
+    if (!with_extensions || rules.count <= 0) return false;
+    for (const std::string &extension : extensions_for(rules.types, rules.count))
+        if (check_collectives(name + extension, rules, out)) return true;
+    return false;
 }
 
 bool locate(const char *asked, const lookup_rules &rules, found_file *out)
@@ -144,7 +157,7 @@
     try {
         found_file found;
         if (!locate(name, rules, &found)) return 1;
-        copy_out(found.name, name, MAX_FILENAME_CHARS);
+        if (!copy_out(found.name, name, MAX_FILENAME_CHARS)) return 1;
         if (outpath) *outpath = found.path;
         if (outtype) *outtype = found.type;
         return 0;
